xlsdump prints a wrong text for cells whose number format counts elapsed time, such as "[h]:mm". A total of 36 hours is the number 1.5, and the dump gives it as noon on 1 January 1900, a date the sheet does not show. In a workbook that counts from 1904, even half a day gets a date. Such cells should stay kind "d" with their number, but the text should be the hours, minutes and seconds, with hours running past 24: "36:00:00". Cells formatted as ordinary dates or times of day must print as they do now, and the description of the output should cover the new form.

The fault lies in how little the dump remembers about a cell format. `DateFormats::isDate` gives a yes or no, and `Dump::number` acts on that alone: a no prints kind "n", and a yes prints kind "d" with the text that `isoDate` makes from the value and `book_.date1904`. There is no third answer for a format such as "[h]:mm", which has time parts but measures a length of time instead of naming a point in the calendar.

The yes comes from `showsDate`, which analyses the format text and tests the `DateTime` flag of the first section. That flag says that date or time parts are present, but not which ones. So "h:mm" and "[h]:mm" end up the same, provided the analysis sets the flag for both, which it probably does, since `ExcelMask` has token kinds of its own for bracketed hours, minutes and seconds.

Take the number 1.5 in a cell formatted "[h]:mm:ss", in a workbook of the 1900 system. The sheet shows 36:00:00. The present lines call `isoDate(1.5, false)`, which takes day 1 and half a day, so the entry ends in "1900-01-01T12:00:00". Anyone adding up hours from the dump gets a date that the cell never showed. With the new lines the entry has the same kind and the same number, and its text is "36:00:00".

The second example is 0.5 in the same format. In the 1900 system it already prints as "12:00:00", because day 0 is taken as a time of day alone, and the new lines give exactly that text too. In a 1904 workbook day 0 is a real date, so today's text is "1904-01-01T12:00:00". An elapsed time does not depend on the base date at all, which is why the new `elapsedTime` takes only the number and prints "12:00:00" in both systems.

The distinction belongs in `DateFormats`, because that class already analyses each format once and remembers the answer by cell-format index. I replace the yes or no with a small `NumberKind`: plain, date or elapsed, plus the unknown state that the cache needs. The vector still holds one byte per format, and the tokens are looked at only when a format is first met, so a large sheet pays nothing extra per cell beyond comparing the kind.

In the classification I keep the `DateTime` test in front, so the set of cells that print as "d" is exactly the set that does so today. Only after that test do I go through the tokens of the section, and one of `ElapsedHours`, `ElapsedMinutes` or `ElapsedSeconds` makes the format an elapsed one. Searching the format text for "[h" would be shorter, but it would be fooled by quoted text, and the analysed tokens already separate quoted parts from real ones. An odd format that mixes a day part with bracketed hours counts as elapsed, which I accept because the bracketed part already carries the whole number.

An alternative is to print null for these cells, since the description allows null where the number is no date. That would throw away a text that is easy to give and that the cell really shows. Another is an ISO duration such as "PT36H", but a reader that takes "12:00:00" from such cells today would then have to change even for values below one day. Hours, minutes and seconds separated by colons keep those values as they are in the 1900 system and simply go on past 24.

Formats that count minutes or seconds, such as "[mm]:ss", get the same hours, minutes and seconds. The dump does not imitate the exact look of a format anywhere in this branch: a date format with two-digit years also gets the full ISO date. One fixed form per kind of value is easier to read back, and the number stands next to it for anyone who wants another unit.

The rounding needs a little care. `elapsedTime` rounds the whole number of seconds at once, so 0.999999, which is 86399.91 seconds, gives "24:00:00". There is no carry into a next day to handle, because hours are not limited to a day. At the size of numbers allowed here a double still resolves far less than a second, so the single multiplication by 86400 loses nothing that matters.

The value has to be bounded before it is converted to `long long`, because a cell can hold any double and converting one that does not fit is undefined. The condition is written so that NaN fails it as well, and negative numbers give no text. The upper bound is 2958466, the day after 31 December 9999 in the 1900 system, and I use it for both systems because a length of time has no base date. All values refused here print null in the existing way.

Formats without a text of their own, with the indexes 27 to 36 and 50 to 58, stay dates, and a format that the mask refuses stays plain. In `Dump::number` only the choice of text changes, and I rename the local `iso`, since the text is no longer always an ISO one. The comment at the top of the program must name the new form as well, because it is the only description of the output that a consumer has.

A test should dump 1.5 formatted "[h]:mm:ss" and expect "36:00:00", then 0.5 in the same format in a 1904 workbook and expect "12:00:00". Next to these it should pin 1.5 formatted "yyyy-mm-dd h:mm", which must keep "1900-01-01T12:00:00", and a negative elapsed number, which must give null. A case with "[mm]:ss" is worth having too, since it checks that the analysis really yields the bracketed-minutes token and the flag that I rely on.

@@ -4,7 +4,8 @@
 //     lastRow, lastCol], ...], "notes": [[row, col, "..."]]}], "version": 8}
 // Cell kinds: "n" number, "d" a number in a cell formatted as a date or time (the serial
 // number, then the ISO text: "2003-04-01", "2003-04-01T13:30:00", or "13:30:00" for a time
-// of day alone; null where the number is no date), "s" text, "b" boolean (true/false), "e"
+// of day alone; the hours, minutes and seconds, "36:00:00", where the format counts elapsed
+// time as "[h]:mm" does; null where the number is neither), "s" text, "b" boolean (true/false), "e"
 // error (its text); formula cells give their cached result; blank cells are left out.
 // Cells come in the order of the file's records (row by row in the files spreadsheet
 // programs write); a cell given twice comes twice, and the later one stands. Merged ranges
@@ -244,45 +245,72 @@
     return seconds == 0 ? std::string(date) : std::string(date) + "T" + time;
 }
 
+// The hours, minutes and seconds of a number shown as elapsed time ("[h]:mm"), rounded to
+// the second. It is a length of time, not a date: the hours go on past 24, and the
+// workbook's base date plays no part. No text for a negative number or one past the last
+// day that a date can have.
+std::optional<std::string> elapsedTime(double serial) {
+    if (!(serial >= 0 && serial < 2958466))
+        return std::nullopt;
+    const long long seconds = static_cast<long long>(std::nearbyint(serial * 86400.0));
+    char time[32];
+    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return std::string(time);
+}
+
+// What a number format makes of a number; Unknown for a format not looked at yet.
+enum class NumberKind : int8_t { Unknown, Plain, Date, Elapsed };
+
 // Whether the cells of each cell format show dates or times: its number format has date or
-// time parts and no digit placeholders.
+// time parts and no digit placeholders. One with bracketed hours, minutes or seconds shows
+// elapsed time.
 class DateFormats {
 public:
     explicit DateFormats(xls::Workbook& book) : book_(book) {}
 
-    bool isDate(int32_t xf) {
+    // Plain, Date or Elapsed.
+    NumberKind kindOf(int32_t xf) {
         if (xf < 0 || static_cast<size_t>(xf) >= book_.formats().count())
-            return false;
+            return NumberKind::Plain;
         if (known_.size() <= static_cast<size_t>(xf))
-            known_.resize(static_cast<size_t>(xf) + 1, Unknown);
-        int8_t& known = known_[static_cast<size_t>(xf)];
-        if (known == Unknown)
-            known = showsDate(book_.formats().item(static_cast<size_t>(xf)));
-        return known == 1;
+            known_.resize(static_cast<size_t>(xf) + 1, NumberKind::Unknown);
+        NumberKind& known = known_[static_cast<size_t>(xf)];
+        if (known == NumberKind::Unknown)
+            known = classify(book_.formats().item(static_cast<size_t>(xf)));
+        return known;
     }
 
 private:
-    static constexpr int8_t Unknown = -1;
-
-    static int8_t showsDate(const xls::CellFormat& cellFormat) {
+    static NumberKind classify(const xls::CellFormat& cellFormat) {
         const std::string format = cellFormat.numberFormat();
         // The built-in formats 27 to 36 and 50 to 58 are the dates and times of the East
         // Asian versions, which files do not carry.
         const int index = cellFormat.numberFormatIndex;
         if (format.empty())
-            return (index >= 27 && index <= 36) || (index >= 50 && index <= 58) ? 1 : 0;
+            return (index >= 27 && index <= 36) || (index >= 50 && index <= 58)
+                       ? NumberKind::Date
+                       : NumberKind::Plain;
         xls::ExcelMask mask;
         try {
             mask.analyse(format);
         } catch (const std::exception&) {
-            return 0;
+            return NumberKind::Plain;
         }
         const auto& first = mask.section(0);
-        return first && (first->flags & xls::ExcelMask::DateTime) ? 1 : 0;
+        if (!first || !(first->flags & xls::ExcelMask::DateTime))
+            return NumberKind::Plain;
+        for (const xls::ExcelMask::Token& token : first->tokens) {
+            if (token.kind == xls::ExcelMask::ElapsedHours ||
+                token.kind == xls::ExcelMask::ElapsedMinutes ||
+                token.kind == xls::ExcelMask::ElapsedSeconds)
+                return NumberKind::Elapsed;
+        }
+        return NumberKind::Date;
     }
 
     xls::Workbook& book_;
-    std::vector<int8_t> known_;
+    std::vector<NumberKind> known_;
 };
 
 // Prints the workbook as the reader goes through it: each cell as it is read, a sheet's
@@ -386,7 +414,8 @@
     }
 
     void number(const xls::Cell& cell, double value) {
-        if (!dates_.isDate(cell.xf())) {
+        const NumberKind kind = dates_.kindOf(cell.xf());
+        if (kind == NumberKind::Plain) {
             head(cell, 'n');
             out_.number(value);
             return out_.raw("]");
@@ -394,10 +423,11 @@
         head(cell, 'd');
         out_.number(value);
         out_.raw(", ");
-        std::optional<std::string> iso = isoDate(value, book_.date1904);
-        if (iso) {
+        const std::optional<std::string> shown =
+            kind == NumberKind::Elapsed ? elapsedTime(value) : isoDate(value, book_.date1904);
+        if (shown) {
             out_.raw("\"");
-            out_.raw(*iso);
+            out_.raw(*shown);
             out_.raw("\"]");
         } else {
             out_.raw("null]");
